When the filter changes a bound sentence and the reply is refused, the end-to-end test checks the bridge and the events but not the task. A refusal that wrongly closed the task would pass. Check that the listed task stays resolved with no bridge receipt, and look up tasks by id.

The filter test ends with three facts about a refused reply: the error text, an empty `sentTexts()` and an empty `eventKinds()` for the operation. None of them looks at the task itself. If the daemon set the state to `reported` while refusing, without sending anything or writing a `handoff_` event, these three checks would still hold. The customer would then have no answer, while the task would look finished.

The other test already reads the task back, but it does so by taking element `[0]` of the parsed `GET /handoffs` body. That works for one task, yet it never says which task is meant, and copying it would spread the assumption. I prefer a fixture helper, `listed()`, that takes the id and returns the matching entry, or null when there is none. Reading the store directly would be another way, but `GET /handoffs` is the answer a client gets, and the existing check on closure already goes through it.

For the refused reply, the task in the list should have state `resolved`, and its `evidence_kind` should not be `zalo_bridge`. Today a wrong `reported` with `zalo_bridge` evidence passes unnoticed; with the new checks both expectations fail. I compare against `zalo_bridge` instead of demanding an empty value, because the field may be absent or hold something else before a receipt exists. `value()` with a default covers the absent case. I leave the revision and the history length alone, since nothing here says that a refusal must keep them fixed.

For the successful send, the lookup returns the task whose id was bound, and the expectations on `reported` and `zalo_bridge` follow as before. The helper keeps the check for status 200, and it parses without exceptions, so an unreadable body gives null. Both callers assert that they got an object before they read its fields, so a missing task fails at that point and not on a later field access. Only the test needs to change, because the daemon probably behaves this way already: the refusal records no attempt.

@@ -136,6 +136,16 @@
       for (const auto& e : *events)
         if (e.kind.starts_with("handoff_")) out.push_back(e.kind);
     return out;
+  }
+  // The task `id` as GET /handoffs lists it now; null when it is not listed.
+  json listed(const std::string& id) const {
+    auto r = call("GET", "/handoffs");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json all = json::parse(r.body, nullptr, false);
+    if (all.is_array())
+      for (const json& t : all)
+        if (t.value("id", "") == id) return t;
+    return nullptr;
   }
   // A body that is not a JSON object is returned whole, so a failed comparison shows what the
   // server really said.
@@ -202,9 +212,8 @@
   // this kind.
   EXPECT_EQ(eventKinds(op), (std::vector<std::string>{"handoff_report_attempt", "handoff_reply_sent"}));
 
-  auto listed = call("GET", "/handoffs");
-  ASSERT_EQ(listed.status, 200);
-  json reported = json::parse(listed.body)[0];
+  json reported = listed(task["id"]);
+  ASSERT_TRUE(reported.is_object()) << task.dump();
   EXPECT_EQ(reported["state"], "reported");
   EXPECT_EQ(reported["evidence_kind"], "zalo_bridge");
   // Only the start of the evidence is compared, up to the operation id; what follows it is left
@@ -243,6 +252,11 @@
   EXPECT_TRUE(sentTexts().empty());
   // No handoff_ event at all means the refusal came before an attempt was recorded.
   EXPECT_TRUE(eventKinds(store::OperationID("zalo_batch", batch)).empty());
+  // The task is not closed by the refusal: it is still resolved and carries no receipt of the bridge.
+  json kept = listed(bound["id"]);
+  ASSERT_TRUE(kept.is_object()) << bound.dump();
+  EXPECT_EQ(kept["state"], "resolved");
+  EXPECT_NE(kept.value("evidence_kind", ""), "zalo_bridge");
 }
 
 }  // namespace
